Copied graphics should reach other programs at the size they have on the canvas, and today they often do not. PNG and TIFF data is encoded without stating the scale it was drawn at, so a copy made at two pixels per point can paste too large. A copy too big for the renderer's pixel limit gives no image at all. A PDF page can snap to a nearby standard paper size, and a page over 200 inches exceeds what its PDF version can state. Please make all three formats carry the true size, and let oversized copies still produce an image.

The three formats share one measurement, the area that the rebuilt graphics cover in whole points, but none of them passes it on reliably. The image path draws at pixelsPerPoint and hands the result straight to encodedImage, so nothing here ties the pixels back to points. The PDF path passes the area to QPageSize and lets Qt choose how to interpret it. I want that area to be the size a reader sees, whichever type it asks for.

The image case is the most common one. A 200 by 100 point area at pixelsPerPoint 2 is drawn as 400 by 200 pixels. Unless imageOfModel records a resolution itself, which I still have to check, the file carries QImage's default, which usually follows the screen. At 96 dots per inch, 400 pixels read as 300 points, so the paste comes out half as large again as the original. The pixels are right, but the statement about their physical size is wrong or missing.

The remedy is to write the resolution on the image before it is encoded. QImage holds it as dots per metre, and Qt's PNG and TIFF writers store that value in the file. One point is 1/72 inch and an inch is 0.0254 metres, so a scale of 1 becomes 2835 dots per metre after rounding, and a scale of 2 becomes 5669. With 5669, the 400 pixels in the example span about 2.78 inches, which is the 200 points of the canvas.

The second image problem is the size limit. RenderingView::imageOfModel returns a null image when a side would need more than kMaxImageSide pixels, which is 16384, and dataForType turns a null image into empty bytes. An area of 9000 by 100 points at pixelsPerPoint 2 needs 18000 pixels across, so the reader gets nothing, although the type was offered. The renderer is right to refuse a cropped picture, but this caller can ask for a coarser one.

So I choose the scale before the view is made. If the longer side times pixelsPerPoint is at most kMaxImageSide, the requested scale stands. That comparison keeps a side of exactly 16384 pixels at full scale, because the renderer refuses only what goes beyond the limit. Every copy that fits today is therefore still drawn at the scale the caller asked for, and only copies that would have been refused become coarser.

For the refused ones, the scale is kMaxImageSide minus one, divided by the longer side. I aim one pixel short of the limit because the division and the later multiplication are in floating point. A product that lands a hair above 16384 and is then rounded up would be refused again. With 16383 as the target, the same rounding still ends within the limit, and the loss of one pixel in sixteen thousand is not noticeable.

In the 9000 point example the scale becomes 16383 / 9000, about 1.82, and the image is 16383 pixels wide. The resolution is computed from this reduced scale and not from pixelsPerPoint, which gives 5160 dots per metre. Dividing 16383 pixels by 5160 gives 3.175 metres, which is 9000 points. The coarser picture still states its true size, and for that reason the scale and the resolution belong in the same function, imageOf.

I considered calling imageOfModel first and retrying with a smaller scale after a null result. That would mix up the size limit with any other reason for a null image, and it would need a rule for when to stop. The limit is a public constant of RenderingView, so computing a scale that fits is more direct. If the image is null for some other reason, dataForType still returns empty bytes, and setting a resolution on a null QImage does nothing.

The PDF path has a quieter fault. The QPageSize constructor used there defaults to FuzzyMatch, which replaces a size within three points of a standard paper with that paper. An area of 593 by 840 points therefore becomes A4, 595 by 842, and the graphics gain a strip of two points on two sides. With ExactMatch the page is 593 by 840. A size that equals a standard one may still be recognised as such, which is harmless because the dimensions are the same.

Very large pages need one more step. PDF before version 1.6 can state a page side of at most 200 inches, or 14400 points, and QPdfWriter writes version 1.4 by default. Version 1.6 adds a user unit, and QPdfWriter uses it for longer pages when that version is selected. I switch the version only when the longer side is above 14400, so that ordinary copies stay in the older version that more programs read. The painter still works in points at 72 dots per inch, so the translation and the drawing need no change.

Scaling the PDF down, as I do for images, would be the wrong choice. An image has a hard pixel limit, whereas a PDF page can keep its true dimensions through the user unit, and shrinking it would defeat the purpose. I also leave out the pixel resolution question there, because the PDF's units already are points. The page setup moves into layOutPage, so that the reasons for the version and for the matching policy stand beside the calls they explain.

Both limits look at the longer side of the area, so RebuiltGraphics gets a small longerSide member instead of two copies of the same qMax. The comment at the top of the file also has to say that the size is kept and that an oversized image is drawn at a lower scale. The public functions keep their signatures. What a caller can notice is the recorded resolution, an image where there were empty bytes, and the corrected PDF pages.

Tests should read the results back. A 200 by 100 point copy at 2 should give 400 by 200 pixels with 5669 dots per metre in PNG, and the same in TIFF where that plugin is present. A 9000 point wide copy at 2 should give an image no wider than 16384 pixels, with 5160 dots per metre. A 593 by 840 point copy should give a PDF page of that size, and a page side above 14400 points should come out as version 1.6. It is also worth checking whether this program's own image paste takes the resolution into account, since it would now see the real value.

@@ -2,8 +2,11 @@
  * Turns copied graphics into PNG, TIFF or PDF bytes. provideImageTypes registers a provider per
  * image type, and nothing is drawn until one is read. dataForType then rebuilds the graphics in a
  * document of their own and measures the area they cover. A PDF is painted graphic by graphic,
- * while the other two types go through one rendered image. Empty bytes stand for a failure at any
- * of these steps, and also for a type that is not an image.
+ * while the other two types go through one rendered image. Every type keeps the size that the
+ * graphics have on the canvas: the PDF page is exactly their area, and an image records the
+ * resolution it was drawn at. An image that would be too large for the renderer is drawn at a
+ * lower scale, and records that one. Empty bytes stand for a failure at any of these steps, and
+ * also for a type that is not an image.
  */
 #include "canvas/KMClipboardRenderer.h"
 
@@ -27,6 +30,10 @@
 namespace KMClipboardRendererDetail {
 
 constexpr int kPDFResolution = 72; // dots per inch: PDF units are points
+// The longest page side that PDF can state before version 1.6: 200 inches, in points.
+constexpr qreal kMaxPlainPDFPageSide = 14400;
+// An inch is 0.0254 metres; images record their resolution per metre.
+constexpr double kPointsPerMeter = kPDFResolution / 0.0254;
 
 // The copied graphics on the first canvas of a document of their own.
 struct RebuiltGraphics {
@@ -35,6 +42,8 @@
     Ref<GraphDocument> document = makeRef<GraphDocument>();
     QRectF area;
     KMModel* canvas() const { return document->models().first().get(); }
+    // In points; the size limits of images and of PDF pages both apply to it.
+    qreal longerSide() const { return qMax(area.width(), area.height()); }
 };
 
 RebuiltGraphics rebuild(const QVariantMap& graphicFormat)
@@ -58,6 +67,33 @@
     return rebuilt;
 }
 
+// The scale to draw an image at: pixelsPerPoint where the image then keeps within the renderer's
+// largest side, else a lower scale that does.
+double imageScale(const RebuiltGraphics& rebuilt, double pixelsPerPoint)
+{
+    const double longerSide = rebuilt.longerSide();
+    if (longerSide * pixelsPerPoint <= RenderingView::kMaxImageSide)
+        return pixelsPerPoint;
+    // One pixel short of the limit, so that a product rounded up cannot pass it: 9000 points are
+    // drawn 16383 pixels long.
+    return (RenderingView::kMaxImageSide - 1) / longerSide;
+}
+
+// The graphics over a transparent background; null when the image cannot be made.
+QImage imageOf(const RebuiltGraphics& rebuilt, double pixelsPerPoint)
+{
+    const double scale = imageScale(rebuilt, pixelsPerPoint);
+    RenderingView view(scale);
+    view.setDrawBackground(false);
+    QImage image = view.imageOfModel(rebuilt.canvas(), rebuilt.area);
+    // Taken from the scale really used, so that a reader that honours the resolution shows the
+    // graphics at their size on the canvas: 2 pixels per point are 5669 dots per metre.
+    const int dotsPerMeter = qRound(scale * kPointsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 QByteArray encodedImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -69,6 +105,19 @@
     return bytes;
 }
 
+// Makes the writer's page exactly as large as the area, without margins.
+void layOutPage(QPdfWriter& writer, const RebuiltGraphics& rebuilt)
+{
+    // PDF 1.6 has a user unit larger than a point, with which the writer states longer pages.
+    // Other pages stay in the writer's default version, which more programs read.
+    if (rebuilt.longerSide() > kMaxPlainPDFPageSide)
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    // The default policy would turn a size within a few points of a standard paper into that
+    // paper: 593 by 840 would become A4, 595 by 842.
+    writer.setPageSize(QPageSize(rebuilt.area.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 QByteArray pdfOf(const RebuiltGraphics& rebuilt)
 {
     QByteArray bytes;
@@ -77,8 +126,7 @@
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, so canvas coordinates need no scaling.
     writer.setResolution(kPDFResolution);
-    writer.setPageSize(QPageSize(rebuilt.area.size(), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    layOutPage(writer, rebuilt);
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -114,9 +162,7 @@
         return {};
     if (type == Pasteboard::PDFType)
         return pdfOf(rebuilt);
-    RenderingView view(pixelsPerPoint);
-    view.setDrawBackground(false);
-    const QImage image = view.imageOfModel(rebuilt.canvas(), rebuilt.area);
+    const QImage image = imageOf(rebuilt, pixelsPerPoint);
     if (image.isNull())
         return {};
     return encodedImage(image, type == Pasteboard::PNGType ? "png" : "tiff");
